The label tests check bounds closely but say little about what is painted. No screenshot shows that the accelerator is underlined, that left, right and centre alignment place the text inside a label wider than its caption, or that each wrapped line has text on it. The panel test only compares a height for the inherited font, and the disabled test never enables the label again. Please extend the label tests to cover these painting results, including a later change of the panel's font, so that a label with correct bounds and a wrong picture fails. Keep the existing checks.

The label has two jobs: taking the right size and drawing the right picture. The present checks lean heavily on the first. Ampersands, alignment and word wrap are judged by GetWidth, GetHeight and GetLeft, and the comment at the top says as much when it describes their effect "on the bounds". A label could measure correctly, paint wrongly, and still pass these cases.

The ampersand case shows the gap well. With ShowAccelChar off, the caption "&File && more" must be as wide as the same string measured literally, and that is where the check ends. The contract in Label.h also says that the marked character is drawn underlined. A Paint that dropped the underline would leave the width unchanged, so nothing here would notice.

Alignment has the same problem. The right-justified case proves that the right edge stays put while an auto-sized label grows. An auto-sized label fits its text, so there is no spare room in which the text could be misplaced. The alignment matters to the painting when auto-size is off and the label is wider than its caption, and that is the situation I want to add, for all three TAlignment values.

I need a way to say where the text is. CountColor only answers how many pixels have a colour, which cannot tell left from right. ColorAt answers for one point, which would force me to guess glyph shapes. A box around the painted text is the right measure: I scan the label with ColorAt and unite the one-pixel rectangles of text. TRect::Union ignores an empty operand, so the scan can start from a default TRect, and a label without text gives an empty box.

The next question is what counts as text. Looking for pure black would lose any blended edge pixels if the font is smoothed. Looking for whatever differs from the background is safer, provided the background is one known colour. I therefore give the label an opaque red fill in these cases and treat each pixel that is not red as text. Neither the form's green nor the black text can be confused with it.

For the underline I use captions made of the letter H. It stands on the baseline and has no descender, so the bottom of the plain "HHHH" box is the baseline. With "&HHHH" anything from that row down must be the underline. The box helper therefore takes a first row, which lets the same scan answer this question.

It is not enough that an underline exists, because it must be under the right character. For "&HHHH" it has to end in the left half of the label, and for "HHH&H" it has to start in the right half. Halves leave generous room for rounding, since one H out of four covers about a quarter of the width. If the plain text ends at row 19, for example, and the underline lies at row 20, the new check finds the row 20 pixels and compares their columns with the middle. The width check gives the same answer whether row 20 is painted or not.

A literal ampersand needs care. The glyph may dip slightly below the baseline, so I do not demand that nothing appears there. Instead I compare two ways of asking for the same text: "&&HHHH" with marks on and "&HHHH" with marks off must both paint "&HHHH", so their boxes must be equal. That holds whatever the glyph looks like.

For alignment I turn auto-size off and use a label of 120 by 30 at (10, 10), with "HH" at height -20. The spare width is 120 minus the caption's extent. If the extent is 30 and the left-justified text occupies columns 2 to 27, the spare width is 90 and the right-justified text must occupy columns 92 to 117. I check that as an exact offset of the whole box, which also pins the vertical position. H has side bearings on both sides, so clipping at the label's edges should not trim one box and leave the other whole.

Centring divides the spare width by two, and an odd value can round either way. Label.h does not promise a direction, so I allow one pixel for the left edge but keep the box's width and top exact. With a spare width of 90 the expected left edge is 47, plus or minus one. I also check that the bounds remain those I set, because alignment must not move a label whose auto-size is off.

Word wrap already requires at least three lines and a height that is a whole number of lines. A label could reach that height and still paint the caption on a single line. I walk down the label one lineHeight at a time and require the first text at or below each step to lie within that line. With a line height of 13 and a label 39 high, the steps are 0, 13 and 26. A caption painted only on the first line gives an empty box at 13 and fails.

The panel case compares the label's height with the extent in panel->Font(). A new TFont has height -11 in any control, so if the panel's font is still the default, which it probably is here, the comparison would also pass for a label that ignores its parent. I give the panel a height of -20 and red text after the first screenshot. The label must then be taller than before, match the new extent in both directions, and show red text and no black. This rests on the rule in Control.h that a control with ParentFont follows its parent's font, so changing it late is a fair demand.

The disabled case ends with no black pixels. I continue from there: enabling the label again must bring the black text back and leave no highlight or shadow colour. The label has just been painted disabled, so this also proves that the state change repaints it. I do not pin the direction of the embossing offset, because the documented behaviour only says that the text is embossed.

I considered comparing against stored reference images, but they would tie the tests to one font's exact pixels. The box checks depend on relations between pictures drawn in the same font, as the extent checks already do. I keep the added label within the area these tests already use on the form, since text outside the form could not be read from the screenshot. The opening comment also has to mention the newly covered painting.

@@ -1,7 +1,8 @@
 /*
  * Checks the label's auto-size against text extents measured independently in the same font: the
  * effect of captions, fonts, ampersands, alignment and word wrap on the bounds. Screenshots then
- * check painting, opaque or transparent, inherited from a panel, and disabled.
+ * check painting: where the text lies for each alignment and wrapped line, the accelerator's
+ * underline, opaque or transparent, inherited from a panel, and disabled.
  */
 #include "ControlsFixture.h"
 
@@ -23,6 +24,23 @@
 
 class TLabelTest : public TControlsTest {
 protected:
+  // The fill colour of labels whose text is located with InkBox; neither the form nor the text has it.
+  static constexpr COLORREF Ground = RGB(255, 0, 0);
+
+  // Takes a screenshot and answers the box, in the label's coordinates, around the text painted from
+  // row `top` down; empty when there is none. The label must be opaque in Ground: every pixel of
+  // another colour counts as text, blended edges included.
+  TRect InkBox(int top = 0) {
+    TSurface shot = Shot();
+    TRect box;
+    for (int y = top; y < Label->GetHeight(); ++y) {
+      for (int x = 0; x < Label->GetWidth(); ++x) {
+        if (ColorAt(shot, *Label, x, y) != Ground) box = box.Union(TRect::FromSize(x, y, 1, 1));
+      }
+    }
+    return box;
+  }
+
   TLabel* Label = Make<TLabel>(TRect::FromSize(10, 10, 65, 17));
 };
 
@@ -78,6 +96,32 @@
   EXPECT_EQ(Label->GetWidth(), Extent(Label->Font(), "&File && more").cx);
 }
 
+TEST_F(TLabelTest, AcceleratorIsUnderlinedAndALiteralAmpersandPaintsAsText) {
+  Label->SetColor(TColor(Ground));
+  Label->Font().SetHeight(-20);
+  // "H" stands on the baseline, so anything painted below the plain caption is the underline.
+  Label->SetCaption("HHHH");
+  const TRect plain = InkBox();
+  ASSERT_FALSE(plain.IsEmpty());
+  const int middle = Label->GetWidth() / 2;
+
+  Label->SetCaption("&HHHH");
+  TRect underline = InkBox(plain.Bottom);
+  EXPECT_FALSE(underline.IsEmpty());
+  EXPECT_LE(underline.Right, middle);
+  Label->SetCaption("HHH&H");
+  underline = InkBox(plain.Bottom);
+  EXPECT_FALSE(underline.IsEmpty());
+  EXPECT_GE(underline.Left, middle);
+
+  // "&&" with marks on and "&" with marks off are the same text, so they paint alike.
+  Label->SetCaption("&&HHHH");
+  const TRect doubled = InkBox();
+  Label->SetShowAccelChar(false);
+  Label->SetCaption("&HHHH");
+  EXPECT_EQ(InkBox(), doubled);
+}
+
 TEST_F(TLabelTest, RightJustifiedLabelKeepsItsRightEdgeWhenItGrows) {
   Label->SetAlignment(taRightJustify);
   Label->SetCaption("ab");
@@ -87,6 +131,32 @@
   Label->SetCaption("abcdefghij");
   EXPECT_EQ(Label->GetLeft() + Label->GetWidth(), right);
   EXPECT_LT(Label->GetLeft(), left);
+}
+
+TEST_F(TLabelTest, AlignmentPlacesTheTextInsideAWiderLabel) {
+  const TRect bounds = TRect::FromSize(10, 10, 120, 30);
+  Label->SetAutoSize(false);
+  Label->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  Label->SetColor(TColor(Ground));
+  Label->Font().SetHeight(-20);
+  Label->SetCaption("HH");
+  const int textWidth = Extent(Label->Font(), "HH").cx;
+  const int spare = bounds.Width() - textWidth;
+
+  const TRect left = InkBox();
+  ASSERT_FALSE(left.IsEmpty());
+  EXPECT_LE(left.Right, textWidth);
+
+  Label->SetAlignment(taRightJustify);
+  EXPECT_EQ(InkBox(), left.Offset(spare, 0));
+
+  Label->SetAlignment(taCenter);
+  const TRect centre = InkBox();
+  // Half of an odd spare width may round either way.
+  EXPECT_NEAR(centre.Left, left.Left + spare / 2, 1);
+  EXPECT_EQ(centre.Width(), left.Width());
+  EXPECT_EQ(centre.Top, left.Top);
+  EXPECT_EQ(Label->BoundsRect(), bounds);
 }
 
 TEST_F(TLabelTest, WordWrapKeepsTheWidthAndGrowsDownwards) {
@@ -99,6 +169,14 @@
   // lines.
   EXPECT_GE(Label->GetHeight(), 3 * lineHeight);
   EXPECT_EQ(Label->GetHeight() % lineHeight, 0);
+
+  // The height is not just reserved: each line has text painted on it.
+  Label->SetColor(TColor(Ground));
+  for (int top = 0; top < Label->GetHeight(); top += lineHeight) {
+    TRect text = InkBox(top);
+    EXPECT_FALSE(text.IsEmpty()) << "line at " << top;
+    EXPECT_LT(text.Top, top + lineHeight) << "line at " << top;
+  }
 }
 
 TEST_F(TLabelTest, OpaqueFillsWithColourTransparentShowsTheParent) {
@@ -133,6 +211,17 @@
   // The label's top-right pixel must show the panel's colour, not the form's green.
   EXPECT_EQ(ColorAt(shot, *rowLabel, rowLabel->GetWidth() - 1, 0), COLORREF(0xFFEEEE));
   EXPECT_EQ(rowLabel->GetHeight(), Extent(panel->Font(), "ngo5").cy);
+
+  // A later change of the panel's font reaches the label's size and its painting.
+  int heightBefore = rowLabel->GetHeight();
+  panel->Font().SetHeight(-20);
+  panel->Font().SetColor(clRed);
+  shot = Shot();
+  EXPECT_GT(rowLabel->GetHeight(), heightBefore);
+  EXPECT_EQ(rowLabel->GetWidth(), Extent(panel->Font(), "ngo5").cx);
+  EXPECT_EQ(rowLabel->GetHeight(), Extent(panel->Font(), "ngo5").cy);
+  EXPECT_GT(CountColor(shot, *rowLabel, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountColor(shot, *rowLabel, RGB(0, 0, 0)), 0);
 }
 
 TEST_F(TLabelTest, DisabledLabelIsEmbossed) {
@@ -145,6 +234,13 @@
   // A disabled label draws its text in highlight and shadow colours only, with no black text
   // pixels.
   EXPECT_EQ(CountColor(shot, *Label, RGB(0, 0, 0)), 0);
+
+  // Enabling it again repaints plain black text and leaves nothing of the embossing.
+  Label->SetEnabled(true);
+  shot = Shot();
+  EXPECT_GT(CountColor(shot, *Label, RGB(0, 0, 0)), 0);
+  EXPECT_EQ(CountColor(shot, *Label, Sys(COLOR_BTNHIGHLIGHT)), 0);
+  EXPECT_EQ(CountColor(shot, *Label, Sys(COLOR_BTNSHADOW)), 0);
 }
 
 }  // namespace
